The language file tests never check what a switch of the resource module hands back. Cover going from one language to another and then to none: the previous module is returned, the generation changes with each switch, and the current text follows. Callers that keep loaded texts depend on this.

The fixture's `TearDown` calls `SetResourceModule(nullptr)` and discards the result, so the one switch every test makes is also one that nothing looks at. `SetResourceModule` promises more than that: it returns the module that was set before, and `GetResourceModuleGeneration` is documented as never 0 and as changing whenever the module is set, never otherwise. Code that keeps loaded texts probably compares generations to decide whether to load them again, so a generation that stood still would leave labels in the old language.

The scenario needs two loaded language files alive at once, which differ only in their strings. `Write` only produces a path, so each file would need the version record spelled out and a separate `Load`. I prefer a small fixture helper, `LoadStrings`, which puts a fixed version record in front of the given string lines and returns the file as a `std::shared_ptr<const LanguageFile>`, the type `SetResourceModule` takes. `Write` stays as it is, because other cases need control over the whole file text, including broken ones such as `langbad.lng` with its stray line.

With `523=Deutsch` set first, `LoadResString(523)` gives "Deutsch", and the generation must be the same after that call as before it. Setting the module that holds `523=Norsk` must return the German module, change the generation and make the same call give "Norsk". Setting `nullptr` must return the Norwegian module, change the generation again and bring back the program's own "English". Today the discarded result in `TearDown` would hide a wrong return value at that last step.

I do not check what the first `SetResourceModule` call returns, since that depends on what ran before in the same process. I also leave open whether setting the same module twice changes the generation, and compare each generation only with the one just before it, because the header promises a change and no particular order. Both loads are asserted non-null first, so a load failure shows up as such and not as a wrong text.

@@ -20,6 +20,11 @@
         const auto path = m_temp / name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // A language file with a version record and the given lines as its strings.
+    std::shared_ptr<const LanguageFile> LoadStrings(const std::string& name, const std::string& lines)
+    {
+        return LanguageFile::Load(Write(name, "[Version]\nFileVersion=1.0\n[Strings]\n" + lines));
     }
     void TearDown() override { SetResourceModule(nullptr); }
 
@@ -106,6 +111,26 @@
     EXPECT_STREQ(buffer, "Deut");
 }
 
+TEST_F(LanguageFileTest, SwitchingTheResourceModuleReturnsThePreviousAndChangesTheGeneration)
+{
+    const auto german = LoadStrings("langdeu.lng", "523=Deutsch\n");
+    const auto norwegian = LoadStrings("langnor.lng", "523=Norsk\n");
+    ASSERT_NE(german, nullptr);
+    ASSERT_NE(norwegian, nullptr);
+    SetResourceModule(german);
+    const uint64_t first = GetResourceModuleGeneration();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(LoadResString(523), "Deutsch");
+    EXPECT_EQ(GetResourceModuleGeneration(), first);
+    EXPECT_EQ(SetResourceModule(norwegian), german);
+    const uint64_t second = GetResourceModuleGeneration();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(LoadResString(523), "Norsk");
+    EXPECT_EQ(SetResourceModule(nullptr), norwegian);
+    EXPECT_NE(GetResourceModuleGeneration(), second);
+    EXPECT_EQ(LoadResString(523), "English");
+}
+
 TEST_F(LanguageFileTest, LinesThatAreNoEntriesAreReported)
 {
     const auto path = Write("langbad.lng", "stray line\n[Version]\nFileVersion=1.0\n[Strings]\nfive=5\n523=Norsk\n");
